The marker for an unsettled passcode change is a file shared by every process of the program, but changes and undos are serialised only between the threads of one process. A second process that loads the passcode hash while a change is under way can take that change for an abandoned one and undo it. Processes should take turns: wait briefly for the other, then report failure (unless no change is left unsettled). A change that may still land should be left to the process that made it. A load overtaken by a change should be read again once.

The marker returned by unsettledMarker() lives in the configuration directory, and its comment says that every process of the program sees it at once. That is what lets the next start undo a change that did not go through. The mutual exclusion around a change, however, is changeMutex(), a function-local static std::mutex, which exists separately in each process. The state is therefore shared between processes while its protection is not.

Take two processes and a passcode going from hash H1 to hash H2. Process A is inside savePasswordHash(), has set the marker and is waiting for the keyring. Process B calls loadPasswordHash(), sees that passwordHashUnsettled() is true and calls settlePasswordHash(). B's own mutex is free, so settleLocked() runs at once, finds the marker and goes on to settle a change that A is still making. By the contract of savePasswordHash(), settling puts the earlier hash back, so B can restore H1 while A goes on to report success for H2.

The root cause is that the marker has one meaning too few. Its presence says that a change is not settled, but not whether a live process is working on it or a dead one left it behind. Within one process the mutex supplies that distinction, because a thread that gets the mutex knows that no other thread is halfway through. Nothing supplies it between processes.

I considered writing the process id into the marker and checking whether that process is alive. That would turn a file whose existence is the whole message into one with a format. It would also leave me to handle stale ids and the race between checking the marker and acting on it. QLockFile from Qt Core already does this, including detection of a holder that has died. I prefer a separate lock file next to the marker, with the marker left exactly as it is, so that one left by an earlier run is still understood.

The mutex has to stay. The lock file is held per process, so threads still need ordering among themselves, and the held QLockFile object is itself shared state that needs protection. I combine the two in a small RAII class, ChangeTurn, which takes the mutex first and the file lock second. Its destructor body runs before its std::unique_lock member is destroyed, so the file lock is released while the mutex is still held.

The stale-lock setting matters. By default QLockFile treats a lock older than thirty seconds as stale, but a keyring call may wait two minutes on the unlock prompt. With the default, B could break A's lock in the middle of exactly the slow change that needs protecting. Setting the stale time to 0 turns off the age rule, and the lock of a process that no longer runs can still be recovered.

The harder case is a change that A has given up while the keyring still works on it. If A released the lock when savePasswordHash() returned false, B could settle straight away, because SecretStore::abandonedInFlight() counts only the calls of its own process. B would find H1 still in place and clear the marker, and A's late write could then land as H2 with nothing left to undo it. So the destructor keeps the file lock while the marker is present and this process has abandoned calls in flight. The next turn in A finds the lock already held and reuses it.

Both conditions are needed for keeping it. An abandoned call alone may be an ordinary read, or a write whose change was never marked, and holding the lock for that would block the other processes with nobody in A due to settle anything. With the marker present, A's own calls to settlePasswordHash() or loadPasswordHash() come back to it. If A exits instead, either the held object is destroyed and removes its file, or the file is recognised as left by a dead process.

Waiting has to be bounded, since these calls are synchronous. I allow 2000 ms in looks of 50 ms, which makes at most 40 looks. That is probably enough for a change on a keyring that responds. Looking in slices also lets savePasswordHash() notice between looks that its change was withdrawn, where a single two-second tryLock() would not. A withdrawn change returns false, as it does today after getting the mutex.

With the example again, suppose A finishes 300 ms after B starts waiting. B then gets the lock, settleLocked() sees no marker and returns true, and the load reads H2. If A is stuck on the prompt, B stops waiting after about two seconds. settlePasswordHash() then returns whether the marker has gone meanwhile, because its answer is meant to be true when nothing is left to undo. While the marker remains, the load reports a failure with the existing message, which describes the situation correctly.

For a save in B that never gets its turn, the answer is false and no keyring call has been made. I also call rememberKnown(std::nullopt) there. Another process has just been changing or undoing the passcode, so whatever B last knew may no longer hold, and callers of lastKnownPasswordHash() should not rely on it.

There is a second window in loadPasswordHash(). It checks the marker before reading but not afterwards, so a change that starts in between may be read before it is known to stay. In the example B could read and remember H2 while A later undoes it, and the changes counter does not help because it counts only B's own changes. Checking the marker again after the first read, then settling and reading once more, covers that overlap. I stop at the second read and accept it, as the present code accepts its only read. Otherwise a marker that cannot be deleted, for example in a read-only directory, would turn every load into a failure.

If the lock file cannot be created at all, QLockFile reports an error other than LockFailedError. I log that and carry on with only the mutex, which is how every change runs today. Refusing would stop people from changing their passcode because of a directory problem. The header describes false from settlePasswordHash() as a silent keyring or a late call of this run; another process at work is now a further reason, and that wording could follow separately.

A test should hold the lock file from a helper process, with the marker and a put-aside hash in place. It should check that loadPasswordHash() fails, that the stored item is untouched, and that the load settles normally once the helper exits. A second case should abandon a write, check that another process cannot settle while the call is in flight, and check that the first process can. A third should withdraw a save that is waiting for the lock and expect false without the full wait. A QLockFile created in the test process itself is also enough for the plain refusal, since it is a separate object on the same path.

@@ -7,10 +7,13 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 
 const QString passwordHashService = QStringLiteral("AppPasswordHash");
@@ -23,6 +26,14 @@
 // Present while such a change is not settled, so that the next start undoes
 // it: a file of its own, seen at once by every process of the program.
 QString unsettledMarker() { return Paths::configDirectory() + QStringLiteral("/passcode-change-unsettled"); }
+// Held by the process that makes or undoes such a change, for as long as a
+// call of it may still land: the marker alone does not tell a change under way
+// from one left behind by a process that is gone.
+QString changeLockPath() { return Paths::configDirectory() + QStringLiteral("/passcode-change.lock"); }
+// How long another process at its change or undo is waited for, and how long
+// one look at its lock takes: a withdrawal is noticed between two looks.
+constexpr int kOtherProcessWaitMs = 2000;
+constexpr int kOtherProcessLookMs = 50;
 }  // namespace
 
 namespace {
@@ -111,7 +122,8 @@
 
 namespace {
 
-// One change or undo at a time.
+// One change or undo at a time among the threads of this process; ChangeTurn
+// adds the other processes.
 std::mutex& changeMutex() {
     static std::mutex m;
     return m;
@@ -176,7 +188,61 @@
     return data.isEmpty() ? std::nullopt : std::optional<QByteArray>(data);
 }
 
-// changeMutex() held.
+// The lock file while this process holds it, else none. changeMutex() held.
+std::unique_ptr<QLockFile>& heldChangeLock() {
+    static std::unique_ptr<QLockFile> held;
+    return held;
+}
+
+// The turn to change or undo, among the threads and the processes of the
+// program alike. Not taken when another process kept it for the whole wait, or
+// when the caller gave up meanwhile.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(const std::function<bool()>& givenUp = {}) : m_threads(changeMutex()) {
+        // Still held when a change of this process was left to land.
+        m_taken = heldChangeLock() || takeLock(givenUp);
+    }
+
+    ~ChangeTurn() {
+        // A change that may still land is undone by the process that sent it:
+        // no other one can tell when the call has ended.
+        if (KeychainService::passwordHashUnsettled() && SecretStore::abandonedInFlight() > 0) return;
+        heldChangeLock().reset();
+    }
+
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    static bool takeLock(const std::function<bool()>& givenUp) {
+        auto lock = std::make_unique<QLockFile>(changeLockPath());
+        // A change may wait minutes for the unlock prompt: only the end of its
+        // process makes the lock stale, never its age.
+        lock->setStaleLockTime(0);
+        for (int waited = 0; waited < kOtherProcessWaitMs; waited += kOtherProcessLookMs) {
+            if (lock->tryLock(kOtherProcessLookMs)) {
+                heldChangeLock() = std::move(lock);
+                return true;
+            }
+            if (lock->error() != QLockFile::LockFailedError) {
+                // Nobody holds it, it cannot be made: go on without it.
+                writeLog("Error: the passcode change could not be locked against other processes");
+                return true;
+            }
+            if (givenUp && givenUp()) return false;
+        }
+        writeLog("Another process is still changing the passcode.");
+        return false;
+    }
+
+    std::unique_lock<std::mutex> m_threads;
+    bool m_taken = false;
+};
+
+// A ChangeTurn taken.
 bool settleLocked() {
     if (!KeychainService::passwordHashUnsettled()) return true;
     // A change of this run may still land; undone once it has.
@@ -207,14 +273,20 @@
 bool KeychainService::passwordHashUnsettled() { return QFile::exists(unsettledMarker()); }
 
 bool KeychainService::settlePasswordHash() {
-    std::lock_guard change(changeMutex());
-    return settleLocked();
+    const ChangeTurn turn;
+    // Without the turn, the other process may still have settled it meanwhile.
+    return turn.taken() ? settleLocked() : !passwordHashUnsettled();
 }
 
 bool KeychainService::savePasswordHash(const std::optional<QString>& hash, const std::atomic<bool>* withdrawn) {
     const auto isWithdrawn = [withdrawn] { return withdrawn && withdrawn->load(); };
-    std::lock_guard change(changeMutex());
+    const ChangeTurn turn(isWithdrawn);
     if (isWithdrawn()) return false;
+    if (!turn.taken()) {
+        // Nothing was sent, but the other process may leave another hash.
+        rememberKnown(std::nullopt);
+        return false;
+    }
     {
         LastKnownPasswordHash& known = lastKnown();
         std::lock_guard lock(known.mutex);
@@ -252,21 +324,30 @@
 }
 
 KeychainService::LoadResult KeychainService::loadPasswordHash() {
-    if (passwordHashUnsettled() && !settlePasswordHash()) {
-        LoadResult out;
-        out.status = Status::failed;
-        out.errorMessage = QStringLiteral("A passcode change is waiting for the keyring to answer.");
-        return out;
-    }
     LastKnownPasswordHash& known = lastKnown();
-    quint64 changesBefore = 0;
-    {
+    LoadResult loaded;
+    constexpr int kReads = 2;
+    for (int reading = 1; reading <= kReads; ++reading) {
+        if (passwordHashUnsettled() && !settlePasswordHash()) {
+            LoadResult out;
+            out.status = Status::failed;
+            out.errorMessage = QStringLiteral("A passcode change is waiting for the keyring to answer.");
+            return out;
+        }
+        quint64 changesBefore = 0;
+        {
+            std::lock_guard lock(known.mutex);
+            changesBefore = known.changes;
+        }
+        loaded = load(passwordHashService);
+        // A change that began during the read may have been read before it is
+        // known to stay: read once more after it. The last read stands, so that
+        // a marker that cannot be deleted does not fail every load.
+        if (reading < kReads && passwordHashUnsettled()) continue;
         std::lock_guard lock(known.mutex);
-        changesBefore = known.changes;
-    }
-    LoadResult loaded = load(passwordHashService);
-    std::lock_guard lock(known.mutex);
-    if (known.changes == changesBefore) known.answer = loaded;
+        if (known.changes == changesBefore) known.answer = loaded;
+        break;
+    }
     return loaded;
 }
 
